The settings store promises that two stores open on the same file never undo each other's keys, and that key names match without regard to case. The settings fuzz target tests neither: it uses one store, writes one key and looks that key up with the spelling it was written in. Extend the target so that two stores open on the same fuzzed file each write a different key, with letter case varied between writing and reading. After each write, the existing guarantees about untouched lines, listed sections and other keys must still be checked, because hand-edited files are where such faults would hide.

The target today covers a single write. The first byte gives `pick`, which selects a section and one entry of `keys`, and the closing checks compare the lines of `before` with the lines of the file after that write. The opening comment says the same: read, then write one key. That is a good test of one edit to a hand-edited file, but nothing here makes the store work on a file that another store has just changed.

The header of `TStRegIni` promises more than that. It says that the store keeps no copy of the file, that two stores opened on the same file never undo each other's keys, and that section and key names match without regard to case. If someone later added a copy loaded when the store is opened, a single store writing once could still satisfy the present comparison. The fault would appear only when a second store, opened earlier, wrote its own key and put the old text back.

So I open `second` on the same path before the first write and give it the same section. It then writes `nextKey`, the entry of `keys` after the one chosen for `key`, wrapping at five. The two indices always differ, and the five names differ even when case is ignored, so the second write can never legitimately replace the first value. Deriving `nextKey` from `pick` also means that the input format stays as it is: one selector byte followed by the file, so an existing input still chooses the same section and first key.

The line comparison has to run twice, with a different starting file each time. Comparing the final file with `before` would be wrong, because two writes may change two separate places, and the check allows only one. I therefore move the comparison into `CheckOnePlaceChanged` and call it for `before` against `between`, then for `between` against the final file. The bounds stay the same: no fewer lines than before, at most three more, and at most one old line outside the common head and tail. The second write probably needs fewer extra lines, since its section exists by then, but the header does not state that, so I keep the shared limit.

Take a first byte of 5 and the file `[Main]`, `Rate=1`, `WinTop=7`. The section is `Main` and `key` is `Rate`. At present the `Rate` line changes, the head is one line, the tail is one line, and two matching lines out of three satisfy the check, which ends the run. With the change, `second` must also find `fuzz value` under `RATE`, and it then writes `next value` under `K`. A store that had kept the text from when it was opened would fail on that first lookup, and one that wrote the text back would restore `Rate=1` and fail the later checks.

For letter case I use `toUpper()` on the keys only. They are fixed ASCII names, so the upper-case form differs from the original in case alone. A section name comes from the fuzzed file and can hold any character, and upper-casing some characters changes more than case, for example when one letter becomes two. A check built on that could fail without the store being wrong, so the section keeps its listed spelling.

After the second write I read through both stores. `ini` has already read the file by then, so finding `nextKey` through it shows that it is not answering from an old copy. Both stores must return both written values, list every section from the start, and give the same values for the four names in `others`. I fetch the section list once per store rather than once per name, since each read goes to the file and a fuzzed input can list many sections.

An empty file with a first byte of 0 is worth following too. The section is `Fuzz`, the keys are `WinLeft` and `Rate`, and the first comparison starts from no lines at all, so only the limit of three new lines matters. The second comparison starts from what the first write produced, so those lines are now protected as well. The opening comment has to describe both writes, because its present wording covers only one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store on a hand-edited file: read, then write one key. The first byte picks the
-// section (a listed one, or a new one) and the key. Properties: every line of the file but the
-// one key's comes back unchanged and in order, at most three lines are added in one place, the
-// key reads back as written, and every section stays listed and every other key reads as before.
+// The settings store on a hand-edited file: read, write one key, then write another key through a
+// second store opened before the first write. The first byte picks the section (a listed one, or
+// a new one) and the keys. Properties, after each write: every line of the file but the one key's
+// comes back unchanged and in order, at most three lines are added in one place, the key reads
+// back as written through both stores and in another letter case, and every section stays listed
+// and every other key reads as before.
 
 #include "FuzzSupport.h"
 #include "MyStRegIni.h"
@@ -25,6 +27,20 @@
     return f.readAll();
 }
 
+// The new file is the old one with one line changed, or with lines added in one place:
+// what precedes and what follows that place is the same, line for line.
+void CheckOnePlaceChanged(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = Lines(before), now = Lines(after);
+    FUZZ_CHECK(now.size() >= old.size() && now.size() <= old.size() + 3);
+    qsizetype head = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    FUZZ_CHECK(head + tail >= old.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +54,12 @@
         !sections.isEmpty() && pick % 4 ? sections[pick % sections.size()] : QStringLiteral("Fuzz");
     static const char* const keys[] = {"WinLeft", "Rate", "k", "Name_1", "x"};
     const QString key = QString::fromLatin1(keys[(pick / 4) % 5]);
+    const QString nextKey = QString::fromLatin1(keys[(pick / 4 + 1) % 5]);
     const char* const others[] = {"WinTop", "Name_2", "j", "a"};
 
     ini.SetCurrentSection(section);
+    TStRegIni second(path);
+    second.SetCurrentSection(section);
     QStringList otherValues;
     for (const char* o : others)
         otherValues << ini.ReadString(QString::fromLatin1(o), "\x01");
@@ -53,16 +72,22 @@
     for (int i = 0; i < 4; ++i)
         FUZZ_CHECK(ini.ReadString(QString::fromLatin1(others[i]), "\x01") == otherValues[i]);
 
-    // The new file is the old one with one line changed, or with lines added in one place:
-    // what precedes and what follows that place is the same, line for line.
-    const QList<QByteArray> old = Lines(before), now = Lines(ReadBack(path));
-    FUZZ_CHECK(now.size() >= old.size() && now.size() <= old.size() + 3);
-    qsizetype head = 0;
-    while (head < old.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    FUZZ_CHECK(head + tail >= old.size() - 1);
+    const QByteArray between = ReadBack(path);
+    CheckOnePlaceChanged(before, between);
+
+    // The second store was opened before that write: it finds the key in another letter case,
+    // and its own write leaves that key alone.
+    FUZZ_CHECK(second.ReadString(key.toUpper(), QString()) == "fuzz value");
+    second.WriteString(nextKey.toUpper(), "next value");
+    CheckOnePlaceChanged(between, ReadBack(path));
+    for (const TStRegIni* store : {&ini, &second}) {
+        FUZZ_CHECK(store->ReadString(key, QString()) == "fuzz value");
+        FUZZ_CHECK(store->ReadString(nextKey, QString()) == "next value");
+        const QStringList listed = store->ReadSections();
+        for (const QString& s : sections)
+            FUZZ_CHECK(listed.contains(s));
+        for (int i = 0; i < 4; ++i)
+            FUZZ_CHECK(store->ReadString(QString::fromLatin1(others[i]), "\x01") == otherValues[i]);
+    }
     return 0;
 }
